When a fuzz run exits normally, its scratch directories are deleted, so the files that a target wrote cannot be inspected afterwards. Let a developer set VRH_FUZZ_KEEP_SCRATCH to keep them and see where they are. Runs without it must clean up as today.

RemoveScratches walks the list that Scratches() returns and calls fs::remove_all on each directory, unconditionally. That is right for long fuzzing sessions, but a hindrance when someone replays a single input to see what a target left on disk. Targets write into these directories: the dialog target puts its input in FUZZ.DLG, for instance, and others work on a full copy of the sample data. Once the process exits normally, all of that is gone, and the only ways to see it are a debugger or a temporary change to the code.

I want an environment variable, because DataDir() already takes its override that way and the fuzzing driver owns the command line. The check belongs at the top of RemoveScratches, since this one function handles every directory in the list, whichever helper made it. Skipping the list when a directory is made would also keep the files, but then nothing at exit would know the paths to report. The paths matter because mkdtemp gives each name a random ending, so I print each one to stderr when it is kept.

An empty value and "0" should count as off, so that a script can switch the option off without unsetting the variable. With VRH_FUZZ_KEEP_SCRATCH=1 and a list holding /tmp/vrh-fuzz-picture-Ab12Cd, the present code deletes that directory; the new code prints "fuzz scratch kept: /tmp/vrh-fuzz-picture-Ab12Cd" and returns before any removal. With the variable unset, empty or "0", the remove_all loop runs exactly as now. Any other value, "no" included, keeps the directories, and the comment should say so.

Some scratch directories may sit on the memory file system, so kept ones use memory until someone deletes them; that is another reason to leave the option off by default. An aborted process does not run its exit handlers, so the option changes nothing there. The file's opening comment says the list is emptied from disk at exit, so it needs the exception. A test should run a small target with the variable unset, "0" and "1", and check both whether the directory exists afterwards and whether its path appears on stderr.

@@ -3,8 +3,8 @@
  * engine with a stopped clock, and readers that turn raw input into files. A data copy is a
  * scratch directory made current and then filled, and the engine is started after that because it
  * loads from the current directory. Scratch paths collect in one list that is emptied from disk at
- * exit. File sets are parsed into cleaned relative names, and can be written back in the same
- * layout to make seeds.
+ * exit, unless VRH_FUZZ_KEEP_SCRATCH asks to keep the directories. File sets are parsed into
+ * cleaned relative names, and can be written back in the same layout to make seeds.
  */
 #include "fuzz_support.hpp"
 
@@ -60,7 +60,20 @@
     return dirs;
 }
 
+// Whether the scratch directories stay on disk at exit, so that the files of a run can be looked
+// at afterwards. Any value of the variable but "" and "0" keeps them.
+bool KeepScratches() {
+    const char* keep = std::getenv("VRH_FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 void RemoveScratches() {
+    if (KeepScratches()) {
+        // The names end in random characters, so say where the directories are.
+        for (const std::string& d : Scratches())
+            std::fprintf(stderr, "fuzz scratch kept: %s\n", d.c_str());
+        return;
+    }
     std::error_code ec;
     for (const std::string& d : Scratches()) fs::remove_all(d, ec);
 }
